A wallet holding many tiny notes ahead of a few big ones gets "Transfer too large" for an amount the big notes could cover. Such a transfer should go through whenever spending the largest notes first makes it fit, because the sender can't otherwise send that money.

make_transfer takes notes in the order they are given. Once the unsigned encoding plus 64 signature bytes per input exceeds kMaxTransferBytes, which is 400000, it returns the "Transfer too large" error. That error tells the sender to spend fewer notes at once, but the number of inputs follows from the amount and from the notes in their given order, not from any choice of notes by the sender. The wallet UI passes its view's notes straight in, so a run of tiny notes at the front can block an amount that one later note would cover.

I want the fallback to sit at the size check itself. Estimating the size from the number of notes at selection time would miss transfers just over the limit, because the outputs and the memo also take space. Sorting every time would be simpler, but it would change which notes an ordinary transfer spends, and the header promises the given order. So only a transfer that fails the check is built again, from a copy of the notes sorted by amount in descending order, through make_transfer itself. Nothing has been signed at that point. The copy does duplicate each auth_sk, but Secret wipes itself when it is dropped. The comment in transfer.h will still describe the first attempt correctly, though it deserves a sentence about the second one later.

Take 4000 notes of 1 followed by one note of 5000, and an amount of 3500. Today that selects 3500 inputs. Their signatures alone take 224000 bytes, and the note ids and nullifiers probably take as much again, so the call fails. With the fallback, the 5000 note comes first and covers the amount alone, which leaves one input and 1500 in change. With 4000 notes of 1 and nothing else, the notes already count as sorted, so the same error comes back without a second attempt.

The is_sorted test is also what ends the recursion, since the second call receives sorted notes and cannot retry again. If the second attempt fails for any reason, such as a malformed id on one of the larger notes, the caller still gets the "Transfer too large" text. Notes with amounts of zero or less sort last, and add_note leaves them out anyway. A test should pin down the mixed case with its single input, the unchanged error for equal notes, and the given order for a transfer that fits the first time.

@@ -4,6 +4,8 @@
  * amount. It adds a payment output and, when the notes overshoot, a change output to the sender's
  * own box key. Each spent note becomes an input whose nullifier comes from its hex note id and
  * auth key. Every input is then signed over the unsigned encoding followed by its own note id.
+ * When the notes taken in order make the transfer too large, it is built again with the largest
+ * notes first, which needs fewer inputs.
  */
 #include "core/transfer.h"
 
@@ -101,6 +103,17 @@
   Bytes m = codec::encode_tx_unsigned(tx);
   // A node takes no transaction larger than this, so such a transfer could never be sent.
   if (m.size() + 64 * tx.inputs.size() > kMaxTransferBytes) {
+    // Many small notes at the front can fill the transfer although a few large ones would do, so
+    // it is tried once more with the largest first. Notes already in that order gain nothing from
+    // a second try, which also ends the recursion.
+    auto larger = [](const OpenedNote& a, const OpenedNote& b) { return a.amount > b.amount; };
+    if (!std::is_sorted(notes.begin(), notes.end(), larger)) {
+      // The copied secret keys wipe themselves when the vector goes.
+      std::vector<OpenedNote> sorted(notes.begin(), notes.end());
+      std::stable_sort(sorted.begin(), sorted.end(), larger);
+      auto smaller = make_transfer(keys, sorted, to, amount, memo);
+      if (smaller) return smaller;
+    }
     return fail("Transfer too large — spend fewer notes at once.");
   }
   const size_t mlen = m.size();
